The job thread tests hardly look at what happens when a job object is started again after it has ended. One test starts a stopped job a second time, but only checks that the start is accepted. Owners may reuse a job object, so a later run deserves the same scrutiny as the first. Please cover reuse after a stop, after a body that finished by itself, after the object was disabled and enabled, after a suspended and resumed run, after a change from periodic to one-shot, and when the object is destroyed during its second run. Existing checks must stay.

The lifecycle of JobThread is a loop: idle, running, then idle again once stop() has joined the thread. The tests mostly travel that loop once. SecondStartWithoutStopFails is the place where a stopped job is started again, and there the second start() is checked only for returning true, after which stop() follows at once. Whether the body was entered, whether it made progress and what it returned in that second run is left open.

The reason is more than a few missing assertions, because CountingJob cannot express a second run. Its returned member is a latch: the first run sets it to true and nothing in the class sets it back. Its body always returns 7, so an exit code left over from the first run looks exactly like one from the second. And the limit is compared with steps, which keeps growing over the life of the object.

A job with a limit of 10 shows this well. Under the present lines the first run leaves steps at 10, returned at true and the exit code at 7. If the same object is started again, the body sees that steps is already 10 and breaks out before taking a single step. Afterwards steps is still 10, returned is still true and the exit code is still 7, so a second body that never ran would leave identical traces.

With the new lines, the same first run leaves steps at 10, begun and ended at 1, and the exit code at 7. The second run counts its own steps in a loop-local variable, so it performs ten more, and steps becomes 20. Both begun and ended become 2 and the exit code becomes 8. Each of those values now differs from what the first run left behind, so a lost or stale run has to show.

I prefer counters that only grow to a latch that gets reset. If run() cleared returned on entry, a test polling just after start() could still read the true left by the previous run. If the test cleared it before start(), every restart would depend on somebody remembering to do so. A test that waits for a count above the value it noted before the start has neither problem.

The exit code of a run is derived from its number, with the first run keeping 7. This way the literal 7 in FinishedButNotJoinedStillRefusesStart stays valid and nothing that test expects has to move. The checks on returned become checks that ended equals an exact number, which is stricter than a boolean, because it also fails if a body runs more often than it should.

Several tests need the same four facts after a stop: no thread is held, the expected number of bodies began, the same number ended, and the exit code belongs to the last of them. I put these in one small function, expectRunsDone. It also strengthens the two existing tests that stop a suspended job and a long job, since they now check the begun count and the exit code as well.

Two new tests cover plain reuse from both directions. One runs a limited job five times, lets each body finish by itself, confirms that a start is refused before the join, and then checks the totals. The other stops an endless job twenty times and requires fresh steps in each run before stopping it. That second test would catch a running flag that is still cleared from the previous stop, because the new body would then leave its loop without a step. Inside these loops a trace names the run, so a failure in the shared function can be placed.

There is one timing question in the self-finishing loop, namely whether waiting for isActive() to become false can succeed too early. JobThread documents that start() sets the running flag, and the flag is cleared by stop() or by the end of the body. After a successful start, an inactive job therefore means that this body has ended, not that the previous one had.

Suspension needs a different job, since PermittedJob is driven by permits and by counts of asks and steps. Those counts probably survive finish(), and so does finished_, so a plain start() would give a body that leaves immediately and waits such as waitForAsks(1) that are already satisfied. The new startAfresh puts the counts back to zero and clears finished_ and released before it starts the thread. It is meant to be called only when no thread is held, which is the state after finish().

The checks of SuspendedJobReallyPauses move into a function that takes the job, so the first run and a later run face the same demands. The sequence suspends twice and resumes twice, which brings the count back to 0 before the job finishes. The second run can therefore expect the first suspend() to return 0 again. I deliberately do not restart a job that was stopped while still suspended: the documented contract does not say whether the count outlives the stop, and a test should not settle that by guessing.

The smaller cases follow the same idea. A disabled job must not have entered its body at all; once enabled it runs normally, and disabling it again after the stop makes the next start fail with begun still at 1. After stopAndWait(), shouldContinue() is false, and it has to be true again in the next run, so that test now goes round once more and checks the flag on both sides.

The periodic job gets two further runs. After the first stop it must be called at least three more times in the second run, measured from the count noted earlier. Then the period is set to 0 while the job is idle, and the next run must add exactly one call. Ticking returns 5 only when its period is 0, so the exit code confirms that the one-shot path was taken. In periodic mode it goes on returning 0, because I do not want to rely on how the wrapper treats other values.

Finally, a separate test destroys a job in the middle of its second run. I leave the existing destructor test as it is, because the first run still deserves its own check. As there, the demand is that the scope ends without hanging and without touching freed memory, which mostly pays off under ASan. The waits for progress go through eventually(), so a slow machine gets the same generous deadline as in the present tests.

@@ -24,44 +24,63 @@
   return true;
 }
 
-// A job counting steps until it is stopped (or `limit` steps are done).
+// A job counting steps until it is stopped (or `limit` steps are done in the
+// current run). The counters only grow, over all runs of the object, and each
+// run returns its own exit code, so a test can tell one run from the next.
 class CountingJob : public JobThread {
  public:
   explicit CountingJob(int64_t limit = -1) : limit_(limit) { setPeriod(0); }
   ~CountingJob() override { stop(); }  // before the members below die
 
+  // What the run with this number returns; the first run is number 1.
+  static constexpr int32_t exitCodeOfRun(int number) { return 6 + number; }
+
   std::atomic<int64_t> steps{0};
-  std::atomic<bool> returned{false};
+  std::atomic<int> begun{0};  // runs whose body was entered
+  std::atomic<int> ended{0};  // runs whose body has left its loop
 
  protected:
   int32_t run() override {
-    while (shouldContinue()) {
-      if (limit_ >= 0 && steps.load() >= limit_) break;
+    const int number = begun.fetch_add(1) + 1;
+    for (int64_t done = 0; shouldContinue(); ++done) {
+      if (limit_ >= 0 && done >= limit_) break;
       steps.fetch_add(1);
       std::this_thread::yield();
     }
-    returned.store(true);
-    return 7;
+    ended.fetch_add(1);
+    return exitCodeOfRun(number);
   }
 
  private:
   int64_t limit_;
 };
 
+// Checks the traces of exactly `runs` runs, the last of them joined.
+void expectRunsDone(const CountingJob& job, int runs) {
+  EXPECT_FALSE(job.hasThread());
+  EXPECT_EQ(job.begun.load(), runs);
+  EXPECT_EQ(job.ended.load(), runs);
+  EXPECT_EQ(job.exitCode(), CountingJob::exitCodeOfRun(runs));
+}
+
 TEST(JobThread, SecondStartWithoutStopFails) {
   CountingJob job;
   ASSERT_TRUE(job.start());
   EXPECT_FALSE(job.start());
   job.stop();
-  EXPECT_TRUE(job.returned.load());
-  EXPECT_TRUE(job.start());  // stopped: free to run again
-  job.stop();
+  expectRunsDone(job, 1);
+  const int64_t before = job.steps.load();
+  ASSERT_TRUE(job.start());  // stopped: free to run again
+  ASSERT_TRUE(eventually([&] { return job.steps.load() > before; }));
+  EXPECT_FALSE(job.start());  // the second run holds a thread as well
+  job.stop();
+  expectRunsDone(job, 2);
 }
 
 TEST(JobThread, FinishedButNotJoinedStillRefusesStart) {
   CountingJob job(10);
   ASSERT_TRUE(job.start());
-  ASSERT_TRUE(eventually([&] { return job.returned.load(); }));
+  ASSERT_TRUE(eventually([&] { return job.ended.load() == 1; }));
   ASSERT_TRUE(eventually([&] { return !job.isActive(); }));
   EXPECT_TRUE(job.hasThread());
   EXPECT_FALSE(job.start());
@@ -69,6 +88,36 @@
   EXPECT_FALSE(job.hasThread());
   EXPECT_EQ(job.exitCode(), 7);
   EXPECT_EQ(job.steps.load(), 10);
+  expectRunsDone(job, 1);  // the refused start ran nothing
+}
+
+TEST(JobThread, EachRunOfOneObjectReportsItsOwnResult) {
+  constexpr int64_t kLimit = 10;
+  CountingJob job(kLimit);
+  EXPECT_EQ(job.exitCode(), 0);  // no run yet
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(::testing::Message() << "run " << number);
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(eventually([&] { return !job.isActive(); }));
+    EXPECT_FALSE(job.start());  // ended by itself, not joined yet
+    job.stop();
+    expectRunsDone(job, number);
+    EXPECT_EQ(job.steps.load(), number * kLimit);
+  }
+}
+
+TEST(JobThread, StopInOneRunDoesNotReachTheNext) {
+  CountingJob job;  // each run would go on forever
+  for (int number = 1; number <= 20; ++number) {
+    SCOPED_TRACE(::testing::Message() << "run " << number);
+    const int64_t before = job.steps.load();
+    ASSERT_TRUE(job.start());
+    EXPECT_TRUE(job.isActive());
+    ASSERT_TRUE(eventually([&] { return job.steps.load() > before; }));
+    job.stop();
+    EXPECT_FALSE(job.isActive());
+    expectRunsDone(job, number);
+  }
 }
 
 TEST(JobThread, DisabledRefusesStart) {
@@ -76,6 +125,18 @@
   job.setEnabled(false);
   EXPECT_FALSE(job.start());
   EXPECT_FALSE(job.hasThread());
+  EXPECT_EQ(job.begun.load(), 0);
+
+  job.setEnabled(true);
+  ASSERT_TRUE(job.start());
+  ASSERT_TRUE(eventually([&] { return job.steps.load() > 0; }));
+  job.stop();
+  expectRunsDone(job, 1);
+
+  job.setEnabled(false);  // having run once makes no difference
+  EXPECT_FALSE(job.start());
+  EXPECT_FALSE(job.hasThread());
+  EXPECT_EQ(job.begun.load(), 1);
 }
 
 TEST(JobThread, StopWithoutThreadDoesNothing) {
@@ -112,6 +173,20 @@
     }
     changed_.notify_all();
     stop();
+  }
+
+  // Forgets the run that finish() ended and starts the next one with all
+  // counts at zero. Only for a job without a thread.
+  bool startAfresh() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = false;
+      permits_ = 0;
+      asks_ = 0;
+      steps_ = 0;
+    }
+    released.store(false);
+    return start();
   }
 
   void permit() {
@@ -167,9 +242,9 @@
   int64_t steps_ = 0;
 };
 
-TEST(JobThread, SuspendedJobReallyPauses) {
-  PermittedJob job;
-  ASSERT_TRUE(job.start());
+// Takes a job just started, with no permit granted yet, through a nested
+// suspension and finishes it. Leaves the suspend count at 0.
+void checkSuspensionPauses(PermittedJob& job) {
   EXPECT_EQ(job.suspend(), 0);
   EXPECT_EQ(job.suspend(), 1);
   job.permit();
@@ -184,14 +259,28 @@
   job.finish();
 }
 
+TEST(JobThread, SuspendedJobReallyPauses) {
+  PermittedJob job;
+  ASSERT_TRUE(job.start());
+  checkSuspensionPauses(job);
+}
+
+TEST(JobThread, SuspensionPausesALaterRunToo) {
+  PermittedJob job;
+  ASSERT_TRUE(job.start());
+  ASSERT_NO_FATAL_FAILURE(checkSuspensionPauses(job));
+  ASSERT_FALSE(job.hasThread());
+  ASSERT_TRUE(job.startAfresh());
+  checkSuspensionPauses(job);
+}
+
 TEST(JobThread, StopEndsASuspendedJob) {
   CountingJob job;
   ASSERT_TRUE(job.start());
   ASSERT_TRUE(eventually([&] { return job.steps.load() > 0; }));
   job.suspend();
   job.stop();
-  EXPECT_TRUE(job.returned.load());
-  EXPECT_FALSE(job.hasThread());
+  expectRunsDone(job, 1);
 }
 
 TEST(JobThread, StopAndWaitEndsALongJobWhichThenNeverTouchesItsData) {
@@ -199,10 +288,17 @@
   ASSERT_TRUE(job.start());
   ASSERT_TRUE(eventually([&] { return job.steps.load() > 1000; }));
   job.stopAndWait();
-  EXPECT_TRUE(job.returned.load());
+  expectRunsDone(job, 1);
   const int64_t final = job.steps.load();
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(job.steps.load(), final);
+  EXPECT_FALSE(job.shouldContinue());
+
+  ASSERT_TRUE(job.start());  // sets the flag again for the next run
+  EXPECT_TRUE(job.shouldContinue());
+  ASSERT_TRUE(eventually([&] { return job.steps.load() > final; }));
+  job.stopAndWait();
+  expectRunsDone(job, 2);
   EXPECT_FALSE(job.shouldContinue());
 }
 
@@ -233,7 +329,7 @@
    protected:
     int32_t run() override {
       calls.fetch_add(1);
-      return 0;
+      return period() == 0 ? 5 : 0;  // 5 marks a one-shot run
     }
   } job;
   ASSERT_TRUE(job.start());
@@ -242,6 +338,19 @@
   const int calls = job.calls.load();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(job.calls.load(), calls);
+
+  ASSERT_TRUE(job.start());  // stopped: free to tick again
+  EXPECT_TRUE(eventually([&] { return job.calls.load() >= calls + 3; }));
+  job.stop();
+
+  // A period of 0 set between runs makes the next run a single call.
+  const int ticked = job.calls.load();
+  job.setPeriod(0);
+  ASSERT_TRUE(job.start());
+  ASSERT_TRUE(eventually([&] { return !job.isActive(); }));
+  job.stop();
+  EXPECT_EQ(job.calls.load(), ticked + 1);
+  EXPECT_EQ(job.exitCode(), 5);
 }
 
 TEST(JobThread, DestructorStopsARunningJob) {
@@ -255,5 +364,18 @@
   SUCCEED();
 }
 
+TEST(JobThread, DestructorStopsALaterRun) {
+  {
+    CountingJob job;
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(eventually([&] { return job.steps.load() > 0; }));
+    job.stop();
+    const int64_t before = job.steps.load();
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(eventually([&] { return job.steps.load() > before; }));
+  }  // the second run is still going: must not hang or touch freed memory
+  SUCCEED();
+}
+
 }  // namespace
 }  // namespace kestrix
